A room's overview entry can misquote the current and next talk. The publisher hands over each talk's code, presenter and title exactly as the programme holds them, but the receiving side drops control characters and keeps only 120 characters. A title with a line break therefore arrives with two words run together, and a long one stops mid-word with no sign that more follows. Please have the room send these three texts on one line, within that length, and visibly marked with "…" when shortened. Texts that already fit on one line should go out unchanged, and the message format must stay the same.

The function `roomTalkOf` turns a `TalkSummary` into the `RoomTalk` that the room publishes. It returns an empty talk when the summary is not valid, and otherwise copies `code`, `presenter` and `title` without looking at them. Whatever the programme contains, including a line end in the middle of a title or several hundred characters of text, goes into the state as it stands.

The other end of the topic does not accept texts on those terms. The contract for `parseRoomState` says that it cuts every text to `MaxStateText` characters, which is 120, and drops control characters. That is right for data that arrives from a broker, because the reader cannot trust what it gets. It also means that the reader repairs a text in the crudest way, and the room, which knows the whole text, never has a say.

A line break shows the first effect. With the title "Foo\nBar", the present code puts exactly that string into the state, and a reader that drops control characters is left with "FooBar". With the new code the state holds "Foo Bar", which contains nothing for the reader to drop. Line breaks inside a quoted field are common in exported programmes, although I would still have to check whether the programme reader already removes them.

Length shows the second effect. Take a title made of "timing " twenty times, which is 140 characters. The present code passes on all 140, and the reader keeps the first 120: seventeen whole words with their spaces, which is 119 characters, and then a lone "t". An organiser cannot tell whether that is the title or the start of it. The new code sends the seventeen words without the last space, 118 characters, followed by "…", so the text is 119 characters long and plainly unfinished.

I want to solve this on the sending side and not in the reader. The reader has to keep its own limits whatever a room does, and a mark added there would not bring back a word break that it had dropped before. The room can also do its part without any change to the message: the fields keep their names and meaning, and an overview that is already running benefits as soon as a room sends better text.

Within the room, `roomTalkOf` is the right place because both the current and the next talk pass through it. Changing the session's own summaries would be wrong, since the chair's strip and the speaker screen read them and have their own room for a long title. The shortening therefore belongs to what is published, not to the programme.

Removing the breaks comes first and the length check second, because a run of several line ends shrinks to one space and may bring a text back under the limit. I do not use `QString::simplified()` for this. It would also collapse ordinary double spaces and turn an ideographic space between a family name and a given name into an ASCII one, and a text that is already fine must go out as it is. A text without any break is returned untouched.

A break becomes a space only where one is needed. If a space already stands on either side, none is added, and a break at the start or the end of the text simply goes. I count tab, line feed, vertical tab, form feed and carriage return as breaks, together with U+0085, U+2028 and U+2029. Other control characters, such as a stray bell, do not separate words, so I leave them to the reader, which drops them without harm.

For the cut I use `QTextBoundaryFinder` from Qt Core, which needs one new include. A plain `left(119)` could split a surrogate pair or separate a combining mark from its letter, and it would still stop inside words. Looking for the last ASCII space would be no better, because a Japanese title may contain none. The finder gives word boundaries for both kinds of text, and grapheme boundaries as a fallback.

The search for a word boundary needs a limit. The mark takes one of the 120 positions, so the text itself may end at 119 at the latest. If the nearest word boundary lies at 99 or later, the cut goes there. If it lies further back, the word is so long that respecting it would throw away too much, and the cut falls on a grapheme boundary instead. A title of 200 letters "a" thus becomes 119 of them and the mark, not a lone mark.

The lengths are those of `QString`, in UTF-16 units. If the reader counts the same way, a text of at most 120 units passes whole. If it counts code points, the text is never longer by that measure, so it passes too. A text of exactly 120 units is not shortened, because the comparison is `<=`, and a text of 121 is the first to carry the mark.

The work is done in `takeSession`, where `roomTalkOf` is already called for both talks, and that is when the session's face is taken. The clock's ticks probably only compare what was kept there, so they should cost no more than today. I want a comment at that spot, because someone might later be tempted to move the shortening to the moment a message is made, where it would run far more often.

One consequence is visible to callers: `state()` returns the texts as they would be published, so a long title read from there is the shortened one. That agrees with what the function promises. The current callers compare a short code and a presenter's name separated by an ordinary space, and both come through unchanged. A correction that touches only the part of a title beyond the cut no longer makes the published talk differ, which is reasonable, since no overview could have shown it.

A test should load a programme with such titles and read `state()`. It should pin down "Foo\nBar" becoming "Foo Bar", a break at either end vanishing, and an ideographic space surviving. For length it should check 120 units unchanged, the repeated "timing " title ending in "timing…" at 119 units, and the single long word ending at 120 units. A title with an emoji across position 119 should show that no half of a surrogate pair is left. The next talk deserves one of these checks as well.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,11 +12,87 @@
 
 namespace {
 
+// The end of a text that was shortened; it counts within MaxStateText.
+constexpr QChar CutMark(0x2026);
+
+// A text is cut at the end of a word when that gives up at most this many
+// characters more; else (one very long word) inside the word.
+constexpr int WordSearch = 20;
+
+// What parts words but would be dropped by the reader, or would break the
+// line in a view.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one space, or nothing at
+// either end of the text and beside a space that is there already. All
+// other spaces, the ideographic one among them, stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The last boundary of `type` at or before `end`.
+qsizetype boundaryUpTo(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype end)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text as the reader will keep it whole: on one line and at most
+// MaxStateText long. The reader would cut a longer one anywhere, without a
+// sign; here it ends with a word and the mark, and no character is split.
+QString fitted(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= MaxStateText)
+        return line;
+    const qsizetype end = MaxStateText - 1; // the mark takes one
+    qsizetype cut = boundaryUpTo(line, QTextBoundaryFinder::Word, end);
+    if (cut < end - WordSearch)
+        cut = boundaryUpTo(line, QTextBoundaryFinder::Grapheme, end);
+    while (cut > 0 && line.at(cut - 1).isSpace())
+        --cut;
+    return line.left(cut) + CutMark;
+}
+
 RoomTalk roomTalkOf(const TalkSummary &talk)
 {
     if (!talk.isValid())
         return {};
-    return {talk.code, talk.presenter, talk.title};
+    return {fitted(talk.code), fitted(talk.presenter), fitted(talk.title)};
 }
 
 // Whole minutes, rounded as the pace line rounds them: half a minute and
@@ -109,6 +186,8 @@
         return;
     }
     const SessionFace face = m_session->face();
+    // The texts are fitted here, once for each change of the session, and
+    // kept: not again for every message.
     m_current = roomTalkOf(face.current);
     m_next = roomTalkOf(face.next);
     m_behind = face.loaded ? behindMinutesOf(m_session->pace()) : std::nullopt;
